The flood limiter's tests should check its rules more widely. The thread test compares only the total of refused sends, so one destination let through too often hides behind another let through too seldom. We want the allowance checked for each destination. We also want long, repeatable sequences of sends checked one at a time, at limits on both sides of the point where a destination's send times leave its own record. Also wanted are checks that only the session going over the limit is closed, and that a clean-up can empty the filter. Limiter behaviour stays as it is.

I start with the thread test, because its weakness can be read directly from its checks. Each thread adds to its own element of `refused`, the elements are summed into `total`, and the test expects `kThreads * kSends - 150`. It then expects 50 entries. Both are aggregates, while the limit itself is a promise about one destination.

A concrete case shows what that hides. Suppose the filter lets four sends to destination 7 through and only two to destination 8, with three for each of the others. The present lines sum 15850 refusals out of 16000 sends, find 50 entries and pass. With passes counted by destination, the same run gives 4 for destination 7 and 2 for destination 8, and both differ from the expected 3.

The expectation of exactly three holds whatever the interleaving. The send times run from 1000 to 1019, so any two of them are less than 60 seconds apart, even when one thread is ahead of another. The first three sends that take the filter's lock for a destination therefore pass, and every later one is refused. The order of the threads decides who gets the three, not how many there are.

To count passes without adding a lock, I give each thread its own inner vector in `passed`, in the way it already has its own element of `refused`. The sums are made after the joins. The same run can also check the sessions: at most 150 sends pass altogether and each thread makes 2000, so every thread has refusals and every session must carry the kick flag at the end.

The second need concerns how a destination stores its send times. The filter keeps the latest limit plus one times in a ring. Up to `FLOOD_INLINE_TIMES`, which is 4, they fit in the entry itself, and beyond that the ring moves to the heap and grows with the sends. Limit 3 is therefore the last that stays inline and limit 4 the first that does not. Mistakes in growing or wrapping a ring tend to appear just at such sizes.

I could write more sequences by hand, but each one would cover a single path through the ring, and its expected values would be tedious to verify. A small model suits this better. `FloodModel` keeps every send of every destination and counts those younger than the period. If that count, with the current send included, is above the limit, the answer is `FLOOD_REFUSED`. It has no ring, no growth and no clean-up, so it is unlikely to share a mistake with the filter.

The two formulations agree as long as time does not run backwards. The filter's rule amounts to asking whether the send that lies limit places back is still within the period, and with ordered times that is the same as having more than limit sends within it. The comparison must be strict: a send exactly one period old no longer counts. The model records refused sends as well, because the filter does so too.

The model also predicts how many destinations the filter holds. The clean-up drops a destination that has been idle for more than the period plus a second, so one idle for exactly that long is still held. Every check may trigger the clean-up, at most once per second, and a second clean-up within the same second would find nothing new to drop. Directly after a send, the number of held destinations is therefore well defined, and `entries()` can be compared with it at every step.

The sequences must be the same on every machine, or a failure could not be repeated. I use `std::mt19937` with a fixed seed for each case and reduce its output with a remainder, since the standard fixes the engine's numbers but not those of `std::uniform_int_distribution`. The two draws that choose a destination are separate statements only for legibility, because with one call nested in the other the evaluation order would be fixed as well. The comparison uses `ASSERT_EQ`, since later results depend on earlier sends and only the first difference is informative.

The mix of sends matters as much as their number. Most sends share a second with the one before, low-numbered destinations are chosen more often than high-numbered ones, and every hundredth send may follow a longer pause. Busy destinations thus go over the limit while rare ones become idle and are dropped. The test also expects at least one pass and one refusal, so a poor choice of figures cannot make the comparison empty.

Beside the model I want a check with fixed expectations, in case the model is wrong itself. Take "10:4". Destinations a and b each get sends at 1000 to 1003, which pass, and one at 1004, which is refused. At 1010 the fourth send before b's next one is at 1001, 9 seconds old, so b is refused. At 1011 the same distance for a is 10 seconds, and a passes. The present tests give this limit no such pair, and with the new cases both answers are fixed.

The pair needs two destinations because a refused send is recorded: trying a at 1010 would change its answer at 1011. It also needs a limit below the period in seconds, so that the first send still counts when the one over the limit arrives. I make these parameterized cases because `limit` overwrites the connector's filter without releasing it. Each case then gets a fresh fixture, and `limit` can stay as it is.

Two further rules deserve direct cases. One filter serves all sessions of a connector, so a second session can use up an allowance that the first one began. Only the session whose send is refused may be closed, and the first must stay open until it is refused too. The other case is `flood_trim` called by itself. With sends at 1000 and 1005 and a period of 60 seconds, two destinations remain at 1061, one at 1062 and none at 1067.

After that last clean-up a new send must find a usable empty list, so the case ends with one send and one entry. `flood_trim` requires its caller to hold the filter's lock, so the fixture helper takes it with `mutex_guard` and releases it before `entries()` runs, because `flood_get_count` probably takes the same lock. All existing checks stay in place, and the new ones rest only on behaviour that the limiter's header already promises.

@@ -1,12 +1,16 @@
 // Flood control: FLOOD values, the limit per destination over a period
 // (times passed in, so the clock is the test's), the clean-up of idle
-// destinations, the recency list and one filter shared by many threads.
+// destinations, the recency list, long sequences of sends compared with a
+// plain model of the rules, and one filter shared by many threads.
 #include "routing/flood.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 // The table of values goes through the parser alone. The other tests use a fixture that hangs a
 // parsed filter on a connector, sends messages at chosen times, and looks at the result, the
 // session's kick flag and the number of destinations held. Results depend on the sends before
-// them, so the order of the calls and their times are part of each case.
+// them, so the order of the calls and their times are part of each case. The long sequences are
+// drawn from a fixed seed, and a model that keeps every send says what each result has to be.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 struct ValueCase {
@@ -73,6 +78,36 @@
     }
 }
 
+// The rules of the limiter in their plainest form, to compare the filter with. Every send is kept
+// for good, so there is no ring to wrap or grow and no clean-up that could go wrong. The times
+// given must not run backwards.
+class FloodModel {
+public:
+    FloodModel(int limit, int interval) : limit_(limit), interval_(interval) {}
+
+    // Records a send, refused or not, and returns what flood_isok has to answer.
+    int send(const std::string& destaddr, time_t now)
+    {
+        std::vector<time_t>& times = sends_[destaddr];
+        times.push_back(now);
+        // A send exactly one period old is no longer in the period.
+        auto recent = std::count_if(times.begin(), times.end(), [&](time_t t) { return now - t < interval_; });
+        return recent > limit_ ? FLOOD_REFUSED : 0;
+    }
+    // The destinations the filter has to hold after a send at now: a destination goes when it is
+    // idle for more than the period plus one second.
+    long held(time_t now) const
+    {
+        return std::count_if(sends_.begin(), sends_.end(),
+                             [&](const auto& entry) { return now - entry.second.back() <= interval_ + 1; });
+    }
+
+private:
+    int limit_;
+    int interval_;
+    std::map<std::string, std::vector<time_t>> sends_;
+};
+
 class Flood : public ::testing::Test {
 protected:
     zektest::Connector connector{"flood"};
@@ -105,6 +140,12 @@
         EXPECT_EQ(next, map);
         EXPECT_EQ(prev, map);
         return map;
+    }
+    // A clean-up without a send. flood_trim wants the filter's lock held by its caller.
+    void trim(time_t now)
+    {
+        mutex_guard guard(connector->flood_filter->lock);
+        flood_trim(connector->flood_filter, now);
     }
     bool kicked(connectorchild_t* on) { return (cc_getflags(on) & CC_FLAG_KICK) != 0; }
 };
@@ -123,6 +164,19 @@
     // The refused send at 1020 was counted too, so the one two before this is at 1010. It is
     // exactly 60 seconds old and no longer in the period.
     EXPECT_EQ(send("4670", 1070), 0) << "60 seconds after the second send";
+}
+
+TEST_F(Flood, OnlyTheSessionThatGoesOverTheLimitIsClosed)
+{
+    limit("1m:2");
+    zektest::Instance other{connector, 1};
+    EXPECT_EQ(send("4670", 1000), 0);
+    EXPECT_EQ(send("4670", 1001), 0);
+    EXPECT_EQ(send("4670", 1002, other), FLOOD_REFUSED) << "the sessions share the allowance";
+    EXPECT_TRUE(kicked(other));
+    EXPECT_FALSE(kicked(cc)) << "its own sends were within the limit";
+    EXPECT_EQ(send("4670", 1003), FLOOD_REFUSED);
+    EXPECT_TRUE(kicked(cc));
 }
 
 TEST_F(Flood, RefusedSendsCountSoAPersistentSenderStaysRefused)
@@ -189,6 +243,21 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(Flood, CleanUpAloneCanEmptyTheFilter)
+{
+    limit("1m:2");
+    send("a", 1000);
+    send("b", 1005);
+    trim(1061);
+    EXPECT_EQ(entries(), 2) << "a idle exactly the period plus one second";
+    trim(1062);
+    EXPECT_EQ(entries(), 1) << "a went";
+    trim(1067);
+    EXPECT_EQ(entries(), 0) << "b went too";
+    EXPECT_EQ(send("a", 1068), 0) << "an emptied filter takes new destinations";
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(Flood, RepeatedSendsKeepTheRecencyListWhole)
 {
     limit("1m:100");
@@ -201,6 +270,76 @@
     EXPECT_EQ(entries(), 1) << "a and c idle, b the newest";
 }
 
+struct SequenceCase {
+    const char* value;
+    int limit;
+    int interval;
+};
+
+// An entry holds FLOOD_INLINE_TIMES send times in itself. Limit 3 needs just those 4, and from
+// limit 4 on the times move to the heap. Each limit is below its period in seconds, which
+// FirstSendOverTheLimit needs for its one send a second.
+const SequenceCase kSequences[] = {
+    {"10:1", 1, 10},
+    {"10:3", 3, 10},
+    {"10:4", 4, 10},
+    {"10:7", 7, 10},
+    {"10:8", 8, 10},
+    {"1m:16", 16, 60},
+};
+
+class FloodSequence : public Flood, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FloodSequence, FirstSendOverTheLimitIsRefusedUntilOneLeavesThePeriod)
+{
+    const SequenceCase& c = GetParam();
+    limit(c.value);
+    for (int i = 0; i <= c.limit; i++) {
+        int expected = i < c.limit ? 0 : FLOOD_REFUSED;
+        EXPECT_EQ(send("a", 1000 + i), expected) << i;
+        EXPECT_EQ(send("b", 1000 + i), expected) << i;
+    }
+    // The send that decides now is the one at 1001. Two destinations are needed, because the
+    // refused send is recorded and would change the next answer.
+    EXPECT_EQ(send("b", 1000 + c.interval), FLOOD_REFUSED) << "one second too early";
+    EXPECT_EQ(send("a", 1001 + c.interval), 0);
+}
+
+TEST_P(FloodSequence, EverySendAgreesWithTheModel)
+{
+    const SequenceCase& c = GetParam();
+    limit(c.value);
+    FloodModel model(c.limit, c.interval);
+    // The standard fixes the numbers of the engine but not those of its distributions, so the
+    // remainder keeps the sequence the same everywhere.
+    std::mt19937 rng(static_cast<unsigned>(c.limit));
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    time_t now = 1000;
+    int passed = 0, refused = 0;
+    for (int i = 0; i < 4000; i++) {
+        // Most sends share a second with the one before. Now and then a pause lets destinations
+        // become idle.
+        if (below(4) == 0)
+            now += 1 + below(c.interval / 10);
+        if (i % 100 == 99)
+            now += below(2 * c.interval + 4);
+        // Low numbers come up more often, so some destinations are busy and others rare.
+        int span = 1 + below(8);
+        std::string d = std::to_string(below(span));
+        int expected = model.send(d, now);
+        ASSERT_EQ(send(d.c_str(), now), expected) << "send " << i << " to " << d << " at " << now;
+        ASSERT_EQ(entries(), model.held(now)) << "send " << i << " to " << d << " at " << now;
+        (expected == 0 ? passed : refused)++;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FloodSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return zektest::label_name(info.param.value);
+                         });
+
 TEST_F(Flood, ThreadsShareOneFilter)
 {
     limit("1m:3");
@@ -209,17 +348,21 @@
     std::vector<std::unique_ptr<zektest::Instance>> instances;
     for (int t = 0; t < kThreads; t++)
         instances.push_back(std::make_unique<zektest::Instance>(connector, t + 1));
+    constexpr int kDestinations = 50;
     std::vector<int> refused(kThreads, 0);
+    std::vector<std::vector<int>> passed(kThreads, std::vector<int>(kDestinations, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSends; i++) {
-                std::string d = std::to_string(i % 50);
+                std::string d = std::to_string(i % kDestinations);
                 // Times run from 1000 to 1019, so the whole run fits in one period and no
-                // destination becomes idle. Each thread has its own session and its own element of
-                // refused, which need no lock.
+                // destination becomes idle. Each thread has its own session and its own elements
+                // of refused and passed, which need no lock.
                 if (send(d.c_str(), 1000 + i / 100, instances[t]->cc) != 0)
                     refused[t]++;
+                else
+                    passed[t][i % kDestinations]++;
             }
         });
     for (auto& th : threads)
@@ -230,6 +373,16 @@
     // 50 destinations, 3 sends each per minute: all but 150 refused.
     EXPECT_EQ(total, kThreads * kSends - 150);
     EXPECT_EQ(entries(), 50);
+    // The total alone would hide one destination given a send too many and another one too few.
+    for (int d = 0; d < kDestinations; d++) {
+        int through = 0;
+        for (const std::vector<int>& p : passed)
+            through += p[d];
+        EXPECT_EQ(through, 3) << "destination " << d;
+    }
+    // No more than 150 sends pass in all, so each thread has refusals among its 2000.
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_TRUE(kicked(instances[t]->cc)) << "thread " << t;
 }
 
 }  // namespace
